The events that `CTigerVncViewer` delivers are checked only against the real TigerVNC viewer under an X server, so a machine without those programs checks none of them. Even there, the test asks only whether an event was heard: a wrong order or a repeated `Exited` passes. Ending a viewer with `Terminate` and a viewer that exits with an error status are not covered either.

Please cover a closed window, a crash, a lost connection, a log line that arrives in two parts, `Close` and `Terminate` without TigerVNC. Also check that sessions begin with `Started` and end with one `Exited`.

The session test starts a `CTigerVncViewer` on the simulated phone's screen server and collects events in a local vector. Two lambdas read that vector: `heard` says whether an event is in it, and `waitFor` runs the Qt event loop until the event or `Exited` arrives, or until 60 seconds have passed. Everything the test then claims about events goes through `heard`, so it is a claim about presence and never about position or count.

That is weaker than what the interface promises. `RemoteViewer.h` says that events come in the order the viewer went through them, that `Exited` is the last one, and that nothing more is delivered after it. A listener relies on this, because it has to know when a session is over. The present checks would let a breach of that rule through.

Take the sequence `Connecting`, `Started`, `Running`, `Closing`, `Exited`. Under the present lines `waitFor(Running)` is true, `Started` and `Connecting` are heard, `Failed` is not, and after the close both `Exited` and `Closing` are heard, so every event check passes although the first two events are swapped. With a check that the first event is `Started`, the last is `Exited` and `Exited` occurs once, the same sequence fails because its front is `Connecting`. A sequence that ends in `Exited`, `Exited` also passes today if both arrive in one turn of the event loop, and it fails under the count.

The second gap is where these checks can run. They need the real `vncviewer` and an X server, and a build machine without them probably checks no event at all. They also follow only one path through a session: connect, show, close on request. A crash, a window closed by the user and a connection lost during set-up are hard to provoke with the real program on demand.

The constructor of `CTigerVncViewer` already takes the program to run, and an empty string means `vncviewer` from `PATH`. That is the natural way in. A small shell script in a temporary directory can print the viewer's log lines to stderr and exit with whatever status a case needs. The class under test still starts a real process, reads a real pipe and sees a real exit, so nothing in it has to be replaced.

I considered using the simulated viewer instead, since it can be scripted as well. It plays events on the process clock and runs no program, so it would say nothing about how TigerVNC's output and exit status become events. Putting a fake `vncviewer` in front on `PATH` would work too, but it changes the environment of the whole test process for something the constructor offers directly.

The log lines for the stand-in come from the classification test: `Connected to host` gives `Connecting`, `initialisation done` gives `Running`, and `End of stream` gives `Failed`. I use only one line that means `Running` in each script. The case for the pixel format line is also `Running`, and I do not want the new cases to rest on how the class treats a second such line.

The exit status decides the rest. `TigerVncViewer.h` states that status 0, or the end of a close that was asked for, is a close, and that any other end is a crash. So a script that shows the desktop and exits with 0 must give `Connecting`, `Running` and `Closing` in that order, while one that exits with 1 must not give `Closing`. For the crash I leave open whether `Failed` is heard, because the header does not settle it, and a test should not invent a rule there. The lost connection exits with 1 as well, so that case does not depend on what follows `Failed` when the status is 0.

A line that arrives in two parts deserves its own case. The class keeps the output after the last complete line, and a pipe is free to split a line anywhere. The script writes ` CConnection: initial`, sleeps for one second, and then writes `isation done` with the newline. Neither half should mean anything alone, so `Running` is heard only if the two halves are joined.

`Close` and `Terminate` need a stand-in that keeps running. It prints its two lines and then replaces the shell with `sleep` through `exec`. Without `exec` the shell would have a child that could survive the shell and hold the pipe open, which could delay the end of the process as Qt sees it. After `Close` the record must contain `Closing`, and after `Terminate` it must not, because ending a process from outside is not a close. In both cases `Exited` has to follow and `IsRunning` has to turn false.

While that stand-in runs, a second `Start` on the same object is cheap to check. The interface gives `VIEWER_E_FAIL` when a viewer runs already, and the running session must go on. I give the second call a record of its own, which has to stay empty, and the first record must still receive the end of its session.

Three tests now need the same listening code, so the lambdas become a small class that records events, and the timed event loop becomes a function that takes a condition. The picture wait in the session test has the same loop written out by hand, so it uses that function too. Its condition is the present one turned round: stop when a picture has gone out or the viewer no longer runs, with the same 60-second limit. `WaitFor` keeps the early stop on `Exited`, so a viewer that dies does not use up the full wait.

The move also puts right a matter of lifetime. At present the vector is declared after the viewer, so it is destroyed first, while the viewer still holds a listener that refers to it. If an assertion leaves the loop early with a viewer running, the viewer's destructor runs when the vector is already gone. The record therefore goes before the viewer, and the comment about destruction order has to name both objects.

The tests should pin down only documented behaviour: the required events as an ordered subsequence, one event per case that must be absent, and the frame of `Started` and a single final `Exited`. To give a late event the chance to appear, the scripted cases run the event loop for another 200 ms after `Exited` before they look at that frame. The real session gets the frame check too, and its existing expectations about the screen server and the close keep their meaning.

@@ -1,6 +1,7 @@
 // TigerVNC's viewer as the remote smartphone viewer: which hosts and ports
 // reach its argument vector, the parameters it is given, how its log lines
-// are read, and the real viewer under its own X server: ending by itself on
+// are read, the events of sessions played by a scripted stand-in for the
+// viewer, and the real viewer under its own X server: ending by itself on
 // a refused connection, and showing the simulated phone's screen server
 // until it is closed; and which viewer each platform makes.
 #include "platform/RemoteViewer.h"
@@ -143,6 +144,19 @@
     }
 }
 
+// Runs the Qt event loop, through which a viewer's events arrive, until the condition holds or
+// timeoutMs have passed. It returns whether the condition holds in the end.
+template <class Condition>
+bool ProcessEventsUntil(Condition done, qint64 timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < timeoutMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return done();
+}
+
 // An X server of its own on the first free display number, for the real viewer.
 class CTestXServer {
 public:
@@ -212,6 +226,33 @@
     QString m_display;
 };
 
+// A shell script that is run in vncviewer's place, so that a session can be played without
+// TigerVNC and without an X server. The script lives as long as the object.
+class CStandInViewer {
+public:
+    explicit CStandInViewer(const QByteArray& body)
+    {
+        QFile script(Program());
+        if (!m_dir.isValid() || !script.open(QIODevice::WriteOnly)) {
+            return;
+        }
+        const QByteArray text = "#!/bin/sh\n" + body;
+        m_ready = script.write(text) == text.size() &&
+                  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    bool IsReady() const { return m_ready; }
+    QString Program() const { return m_dir.path() + QStringLiteral("/viewer"); }
+
+    // The command that prints one log line where the viewer prints its own, on stderr. The line
+    // must not contain a single quote.
+    static QByteArray Says(const char* line) { return "echo '" + QByteArray(line) + "' >&2\n"; }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_ready = false;
+};
+
 TEST(TigerVncViewer, ARefusedConnectionIsReportedAndTheViewerEndsByItself)
 {
     // Both programs must be on PATH; if either is missing the test is skipped, not failed.
@@ -298,6 +339,38 @@
     QByteArray m_old;
 };
 
+// Records the events of one viewer in the order they arrive. It must outlive the viewer, which
+// holds the listener.
+class CEventRecord {
+public:
+    plat::IRemoteViewer::Listener Recorder()
+    {
+        return [this](plat::ViewerEvent e) { m_events.push_back(e); };
+    }
+
+    const std::vector<plat::ViewerEvent>& Events() const { return m_events; }
+    bool Heard(plat::ViewerEvent e) const { return std::count(m_events.begin(), m_events.end(), e) != 0; }
+
+    // Waits up to 60 seconds for the event. It stops early once Exited is heard, so a viewer that
+    // died doesn't cost the full time, and it returns whether the awaited event arrived.
+    bool WaitFor(plat::ViewerEvent e) const
+    {
+        ProcessEventsUntil([&] { return Heard(e) || Heard(plat::ViewerEvent::Exited); }, 60000);
+        return Heard(e);
+    }
+
+    // True when the session began with Started and ended with the only Exited.
+    bool IsWholeSession() const
+    {
+        return !m_events.empty() && m_events.front() == plat::ViewerEvent::Started &&
+               m_events.back() == plat::ViewerEvent::Exited &&
+               std::count(m_events.begin(), m_events.end(), plat::ViewerEvent::Exited) == 1;
+    }
+
+private:
+    std::vector<plat::ViewerEvent> m_events;
+};
+
 } // namespace
 
 // The real viewer, followed in the user's language whatever it is: a German
@@ -337,47 +410,111 @@
         QString error;
         ASSERT_TRUE(screen.Start(QStringLiteral("127.0.0.1"), 0, &error)) << error.toStdString();
 
-        // The viewer is declared after the screen server, so it is destroyed first.
+        // The viewer is declared after the screen server and the record of its events, so it is
+        // destroyed before both.
+        CEventRecord record;
         CTigerVncViewer viewer;
-        std::vector<plat::ViewerEvent> events;
-        auto heard = [&](plat::ViewerEvent e) { return std::find(events.begin(), events.end(), e) != events.end(); };
-        // Runs the Qt event loop in 50 ms steps, because the viewer's events arrive through it. It
-        // stops early once Exited is heard, so a viewer that died doesn't cost the full 60
-        // seconds, and it returns whether the awaited event arrived.
-        auto waitFor = [&](plat::ViewerEvent e) {
-            QElapsedTimer waited;
-            waited.start();
-            while (!heard(e) && !heard(plat::ViewerEvent::Exited) && waited.elapsed() < 60000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            }
-            return heard(e);
-        };
-        // The callback only records events; the two lambdas above read that record.
         ASSERT_EQ(viewer.Start(QStringLiteral("127.0.0.1"), screen.Port(), plat::CRemoteViewerOptions(),
-                               [&](plat::ViewerEvent e) { events.push_back(e); }),
+                               record.Recorder()),
                   plat::VIEWER_OK);
-        ASSERT_TRUE(waitFor(plat::ViewerEvent::Running)) << "the viewer did not show the phone's screen";
-        EXPECT_TRUE(heard(plat::ViewerEvent::Started));
-        EXPECT_TRUE(heard(plat::ViewerEvent::Connecting));
-        EXPECT_FALSE(heard(plat::ViewerEvent::Failed));
+        ASSERT_TRUE(record.WaitFor(plat::ViewerEvent::Running)) << "the viewer did not show the phone's screen";
+        EXPECT_TRUE(record.Heard(plat::ViewerEvent::Started));
+        EXPECT_TRUE(record.Heard(plat::ViewerEvent::Connecting));
+        EXPECT_FALSE(record.Heard(plat::ViewerEvent::Failed));
         // Exactly one connection reached the screen server.
         EXPECT_EQ(screen.ViewersServed(), 1);
         EXPECT_TRUE(viewer.IsRunning());
         // The viewer asks for the picture once its window is up.
-        QElapsedTimer drawn;
-        drawn.start();
         // Waits until a picture has gone out, the viewer has ended, or 60 seconds have passed.
-        while (screen.PicturesSent() == 0 && viewer.IsRunning() && drawn.elapsed() < 60000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        ProcessEventsUntil([&] { return screen.PicturesSent() > 0 || !viewer.IsRunning(); }, 60000);
         EXPECT_GE(screen.PicturesSent(), 1) << "the viewer asked for the picture and got it";
 
         // Closed as the program closes it: a close, not a crash.
         EXPECT_EQ(viewer.Close(), plat::VIEWER_OK);
-        ASSERT_TRUE(waitFor(plat::ViewerEvent::Exited));
-        EXPECT_TRUE(heard(plat::ViewerEvent::Closing));
+        ASSERT_TRUE(record.WaitFor(plat::ViewerEvent::Exited));
+        EXPECT_TRUE(record.Heard(plat::ViewerEvent::Closing));
+        EXPECT_TRUE(record.IsWholeSession());
         EXPECT_FALSE(viewer.IsRunning());
         EXPECT_TRUE(screen.WaitUntilViewerLeft(30000));
+    }
+}
+
+// Sessions that end without being asked to: the stand-in prints the viewer's
+// lines and exits, with status 0 for a close and another one for a crash.
+TEST(TigerVncViewer, AStandInsLinesAndExitStatusGiveTheSessionsEvents)
+{
+    using plat::ViewerEvent;
+    struct Case {
+        const char* name;
+        QByteArray script;              // what follows the line about the connection
+        std::vector<ViewerEvent> heard; // in this order
+        ViewerEvent notHeard;
+    };
+    const QByteArray shown = CStandInViewer::Says(" CConnection: initialisation done");
+    for (const Case& c : {
+             Case{"window closed", shown + "exit 0\n",
+                  {ViewerEvent::Connecting, ViewerEvent::Running, ViewerEvent::Closing}, ViewerEvent::Failed},
+             Case{"crash", shown + "exit 1\n",
+                  {ViewerEvent::Connecting, ViewerEvent::Running}, ViewerEvent::Closing},
+             Case{"connection lost", CStandInViewer::Says(" CConn:       End of stream") + "exit 1\n",
+                  {ViewerEvent::Connecting, ViewerEvent::Failed}, ViewerEvent::Running},
+             // Neither half of the line means anything by itself.
+             Case{"line in two parts",
+                  "printf ' CConnection: initial' >&2\nsleep 1\nprintf 'isation done\\n' >&2\nexit 0\n",
+                  {ViewerEvent::Connecting, ViewerEvent::Running, ViewerEvent::Closing}, ViewerEvent::Failed},
+         }) {
+        SCOPED_TRACE(c.name);
+        CStandInViewer standIn(CStandInViewer::Says(" CConn:       Connected to host 127.0.0.1 port 5900") + c.script);
+        ASSERT_TRUE(standIn.IsReady());
+        CEventRecord record;
+        CTigerVncViewer viewer(standIn.Program());
+        ASSERT_EQ(viewer.Start(QStringLiteral("127.0.0.1"), 5900, plat::CRemoteViewerOptions(), record.Recorder()),
+                  plat::VIEWER_OK);
+        ASSERT_TRUE(record.WaitFor(ViewerEvent::Exited));
+        // Gives an event after Exited, which must not come, the time to arrive.
+        ProcessEventsUntil([] { return false; }, 200);
+        EXPECT_TRUE(record.IsWholeSession());
+        auto from = record.Events().begin();
+        for (const ViewerEvent e : c.heard) {
+            from = std::find(from, record.Events().end(), e);
+            EXPECT_TRUE(from != record.Events().end()) << "missing or out of order: " << static_cast<int>(e);
+        }
+        EXPECT_FALSE(record.Heard(c.notHeard));
+        EXPECT_FALSE(viewer.IsRunning());
+    }
+}
+
+// A stand-in that runs until it is ended: Close is a close, Terminate is not.
+TEST(TigerVncViewer, ARunningStandInEndsOnCloseAndOnTerminate)
+{
+    for (const bool close : {true, false}) {
+        SCOPED_TRACE(close ? "Close" : "Terminate");
+        // exec leaves a single process, so no child of the shell stays behind.
+        CStandInViewer standIn(CStandInViewer::Says(" CConn:       Connected to host 127.0.0.1 port 5900") +
+                               CStandInViewer::Says(" CConnection: initialisation done") + "exec sleep 300\n");
+        ASSERT_TRUE(standIn.IsReady());
+        CEventRecord record;
+        CEventRecord second;
+        CTigerVncViewer viewer(standIn.Program());
+        const QString host = QStringLiteral("127.0.0.1");
+        ASSERT_EQ(viewer.Start(host, 5900, plat::CRemoteViewerOptions(), record.Recorder()), plat::VIEWER_OK);
+        ASSERT_TRUE(record.WaitFor(plat::ViewerEvent::Running));
+
+        // One viewer at a time: a second start is refused and the first session goes on.
+        EXPECT_EQ(viewer.Start(host, 5900, plat::CRemoteViewerOptions(), second.Recorder()), plat::VIEWER_E_FAIL);
+        EXPECT_TRUE(viewer.IsRunning());
+
+        if (close) {
+            EXPECT_EQ(viewer.Close(), plat::VIEWER_OK);
+        } else {
+            viewer.Terminate();
+        }
+        ASSERT_TRUE(record.WaitFor(plat::ViewerEvent::Exited));
+        ProcessEventsUntil([] { return false; }, 200);
+        EXPECT_TRUE(record.IsWholeSession());
+        EXPECT_EQ(record.Heard(plat::ViewerEvent::Closing), close);
+        EXPECT_TRUE(second.Events().empty());
+        EXPECT_FALSE(viewer.IsRunning());
     }
 }
 
